The tier-order cases of the ad tests name ad units by string. The ready names are compared but not looked up, so a misspelt name silently empties its field, and the case can still pass while proving less than its title says. The all-ready list is a second, hand-kept copy of the unit names, and an empty string stands for "no ad opens".

A misspelt unit in these cases should fail the build, and the all-ready cases should follow the unit table by themselves. The spent-interstitial test and the return-to-app test should pick their units in the same checked way. Case names and expected results stay as they are.

`TierCase` describes a state of the manager with strings. `ready` is a `std::set<std::string>` of field names, and `opens` is a `const char*` that holds a field name or `""`. The test walks `kUnits` and clears each unit whose `name` is not in `ready`. The comment above `ready` already admits the weakness: the names are compared, not looked up, so a misspelt one leaves its field cleared without an error.

This matters because many of the cases prove an order, and an order needs a competitor. `RewardedInterstitialBeforeTheLowerFloor` keeps `_rewardedInterstitialHf` and `_rewardedMf` ready and expects the first to open. If the second name were typed `_rewardedMF`, no unit would match it and the `_rewardedMf` field would be emptied. `ShowRewarded` would then find only the rewarded interstitial, the expected unit would open, and the case would pass without comparing two tiers.

The cases that expect nothing to open have the same problem. `InterstitialNoneReady` keeps `_rewardedHf` and `appOpenAdHf` ready to show that an interstitial request does not borrow from another kind. With both names misspelt, the manager would be empty and the case would still be green, although it would no longer say anything about borrowing. A test that weakens without failing is worth fixing at the level of its types.

The program already has a typed name for each unit. An entry of `kUnits` carries, next to its `name`, an `id` of type `std::string AdIds::*`, which points to the member that holds the unit's id. The old expectation already goes through that pointer, because `unitNamed(c.opens).id` turns the string into it. The cases can therefore hold the pointer directly, and the lookup by string disappears from this test.

I give that pointer type the alias `UnitIdMember`, make `ready` a `std::vector<UnitIdMember>` and make `opens` a single `UnitIdMember`. In the example above, the second entry becomes `&AdIds::rewardedMfId`. Typing `&AdIds::rewardedMFId` instead stops the compiler, since `AdIds` has no such member. The compiler cannot object to a member that exists but is the wrong one, so the choice of units still needs a reader's eye, as it does today.

I considered keeping the strings and asserting at the start of the test that each name occurs in `kUnits`. That would catch the misspelling, but only when the test runs, and it would add a check whose only purpose is to guard the notation. Pointers to the ad fields themselves do not work as a common type either: app-open, interstitial, rewarded and rewarded interstitial fields are `shared_ptr`s to different classes. The id members all have one type, so one column can hold any of them.

The container changes from a set to a vector because pointers to members support equality but have no `<`, which `std::set` needs by default. The lookup becomes `std::find` over at most thirteen entries, so its cost does not matter. This needs `<algorithm>`. `<set>` was there for the two name sets, and both are now vectors.

For a correctly spelt case the behaviour is the same. With `interstitialRewardHfId` and `rewardedMfId` ready, the present loop clears eleven of the thirteen units, because their names are not in the set. The new loop clears the same eleven, because their `id` is not in the vector. `ShowRewarded` then runs, and the expected string is read from `ads.ids()` through the same member pointer that `unitNamed` would have returned.

The none case gets a clearer spelling. Today `opens` is `""`, and `*c.opens` reads its first character, a zero, to skip the lookup. That takes a comment to explain. With `nullptr`, `c.opens` tests false, so the expected unit is an empty `std::string` and the expected number of full-screen shows is `0u`. These are the values the old conditional gives. Both conditionals have to change together, because `*c.opens` no longer compiles on a pointer to member.

`kEveryUnit` is a separate hazard of the same kind. It spells out the thirteen names again, and its comment warns that a unit added to `kUnits` must be added here too, or the all-ready cases would clear its field. I build it from `kUnits` by collecting each `id`, so there is no second list to keep in step. `kUnits` comes from an included header and is therefore defined earlier in this translation unit, so it is initialized before `kEveryUnit` reads it.

Deriving the list does not soften the all-ready cases. The list only decides which fields stay filled, while the expected winner remains written out in each row: `interstitialCustomId`, `rewardedHfId` and `appOpenIdHf`. If the manager preferred another tier, those three rows would still fail.

Two tests further down use the same string notation. The test for a spent ad clears each unit whose name differs from `"_interstitialLf"` and then asserts that the open unit is `ads.ids().interstitialIdLf`. Comparing `u.id` with `&AdIds::interstitialIdLf` puts the same member name in both places, so a reader no longer has to map a field name to an id name.

In the return-to-app test, the branch for `!c.appOpenReady` passes three strings to `unitNamed`, whose result is used without checking that anything was found. There is a simpler form here, because the three app-open fields share one type. A loop over `&AdManager::appOpenAdHf`, `&AdManager::appOpenAdMf` and `&AdManager::appOpenAdLf` can call `reset()` on each field, which is what the unit's `clear` does. With that, the using-declaration for `unitNamed` has no purpose left and goes too.

The comments need care, since several of them explain the string notation. The warnings about spelling and about the first character of `opens` become false and have to go, and the description of the rewarded chain should use the id names that the rows now use. The fourteen case names, their order and their expected winners stay as they are, so the same test names run with the same meaning. No new case is needed to pin this down: the gain is that a misspelt unit in a row no longer builds.

@@ -12,80 +12,90 @@
 #include "game/gameplay/GameController.h"
 #include "packages/ads/AdNetworkConfig.h"
 
+#include <algorithm>
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
 using namespace game;
 using game::testing::kUnits;
-using game::testing::unitNamed;
 
 namespace {
 
 using AdsTest = game::testing::AdsWorldTest;
 
-// Which fields hold a ready ad → which one a show opens.
+// A full-screen unit, named by the member of AdIds that holds its id, as in kUnits. A misspelt
+// one does not compile.
+using UnitIdMember = std::string AdIds::*;
+
+// Which units hold a ready ad → which one a show opens.
 struct TierCase {
     const char* name;
     void (AdManager::*show)();
-    // Names are spelled as in kUnits. They are compared, not looked up, so a misspelt one leaves
-    // its field cleared without an error.
-    std::set<std::string> ready;
-    const char* opens; // a field; "" none
+    std::vector<UnitIdMember> ready;
+    UnitIdMember opens; // nullptr: none
 };
 
 // Starts from a manager whose thirteen full-screen units are all loaded and empties the fields a
 // case leaves out, so a case describes a state of the manager, not a loading sequence.
 class TierOrderTest : public AdsTest, public ::testing::WithParamInterface<TierCase> {};
 
-// Worked case: with _rewardedInterstitialHf and _rewardedMf ready, the other eleven fields are
-// reset, ShowRewarded runs, and the open unit must be the id behind _rewardedInterstitialHf.
+// Worked case: with interstitialRewardHfId and rewardedMfId ready, the fields of the other eleven
+// units are reset, ShowRewarded runs, and the open unit must be the id in interstitialRewardHfId.
 TEST_P(TierOrderTest, TheShowOpensTheBestReadyAd) {
     const TierCase c = GetParam();
     AdManager& ads = startManager();
     initialize();
     for (const auto& u : kUnits)
-        if (!c.ready.contains(u.name)) u.clear(ads);
+        if (std::find(c.ready.begin(), c.ready.end(), u.id) == c.ready.end()) u.clear(ads);
     (ads.*c.show)();
     world.step(2);
-    // unitNamed needs a name that is in kUnits. The conditional tests the first character of
-    // opens, so the none case skips the lookup and expects the empty string openUnit gives when no
-    // ad is on screen.
-    EXPECT_EQ(openUnit(), *c.opens ? ads.ids().*unitNamed(c.opens).id : std::string());
+    // The none case expects the empty string openUnit gives when no ad is on screen.
+    EXPECT_EQ(openUnit(), c.opens ? ads.ids().*c.opens : std::string());
     // openUnit sees one ad, so the show calls are counted too: a second tier shown after the first
     // would make this 2. Banner calls are left out of the count.
-    EXPECT_EQ(fullScreenCalls("show").size(), *c.opens ? 1u : 0u) << "one ad shown, or none";
-}
-
-// Holds the thirteen names of kUnits. A unit added there must be added here too, or the all-ready
-// cases would clear its field and stop covering it.
-const std::set<std::string> kEveryUnit{"appOpenAdHf", "appOpenAdMf", "appOpenAdLf", "_interstitialCustom",
-                                       "_interstitialHf", "_interstitialMf", "_interstitialLf", "_rewardedHf",
-                                       "_rewardedMf", "_rewardedLf", "_rewardedInterstitialHf",
-                                       "_rewardedInterstitialMf", "_rewardedInterstitialLf"};
-
-// The rewarded cases pin a chain across two kinds: _rewardedHf, _rewardedInterstitialHf,
-// _rewardedMf, _rewardedInterstitialMf, _rewardedLf; _rewardedInterstitialLf is tried with no
+    EXPECT_EQ(fullScreenCalls("show").size(), c.opens ? 1u : 0u) << "one ad shown, or none";
+}
+
+// Taken from kUnits, so a unit added there stays loaded in the all-ready cases too.
+const std::vector<UnitIdMember> kEveryUnit = [] {
+    std::vector<UnitIdMember> units;
+    for (const auto& u : kUnits) units.push_back(u.id);
+    return units;
+}();
+
+// The rewarded cases pin a chain across two kinds: rewardedHfId, interstitialRewardHfId,
+// rewardedMfId, interstitialRewardMfId, rewardedLfId; interstitialRewardLfId is tried with no
 // other rewarded ad ready. Cases that keep another kind ready, such as InterstitialNoneReady with
-// _rewardedHf and appOpenAdHf, show that a request does not borrow from other kinds.
+// rewardedHfId and appOpenIdHf, show that a request does not borrow from other kinds.
 INSTANTIATE_TEST_SUITE_P(
     Tiers, TierOrderTest,
     ::testing::Values(
-        TierCase{"InterstitialAllReady", &AdManager::ShowInterstitialAd, kEveryUnit, "_interstitialCustom"},
-        TierCase{"InterstitialHighFloor", &AdManager::ShowInterstitialAd, {"_interstitialHf", "_interstitialMf", "_interstitialLf"}, "_interstitialHf"},
-        TierCase{"InterstitialMediumFloor", &AdManager::ShowInterstitialAd, {"_interstitialMf", "_interstitialLf"}, "_interstitialMf"},
-        TierCase{"InterstitialLowFloor", &AdManager::ShowInterstitialAd, {"_interstitialLf", "_rewardedHf"}, "_interstitialLf"},
-        TierCase{"InterstitialNoneReady", &AdManager::ShowInterstitialAd, {"_rewardedHf", "appOpenAdHf"}, ""},
-        TierCase{"RewardedAllReady", &AdManager::ShowRewarded, kEveryUnit, "_rewardedHf"},
-        TierCase{"RewardedInterstitialBeforeTheLowerFloor", &AdManager::ShowRewarded, {"_rewardedInterstitialHf", "_rewardedMf"}, "_rewardedInterstitialHf"},
-        TierCase{"RewardedBeforeRewardedInterstitialInAFloor", &AdManager::ShowRewarded, {"_rewardedMf", "_rewardedInterstitialMf"}, "_rewardedMf"},
-        TierCase{"RewardedInterstitialMediumBeforeRewardedLow", &AdManager::ShowRewarded, {"_rewardedInterstitialMf", "_rewardedLf"}, "_rewardedInterstitialMf"},
-        TierCase{"RewardedLowFloor", &AdManager::ShowRewarded, {"_rewardedInterstitialLf", "_interstitialCustom"}, "_rewardedInterstitialLf"},
-        TierCase{"RewardedNoneReady", &AdManager::ShowRewarded, {"_interstitialHf", "appOpenAdHf"}, ""},
-        TierCase{"AppOpenAllReady", &AdManager::ShowAppOpenAd, kEveryUnit, "appOpenAdHf"},
-        TierCase{"AppOpenMediumFloor", &AdManager::ShowAppOpenAd, {"appOpenAdMf", "appOpenAdLf"}, "appOpenAdMf"},
-        TierCase{"AppOpenLowFloor", &AdManager::ShowAppOpenAd, {"appOpenAdLf", "_interstitialHf"}, "appOpenAdLf"}),
+        TierCase{"InterstitialAllReady", &AdManager::ShowInterstitialAd, kEveryUnit, &AdIds::interstitialCustomId},
+        TierCase{"InterstitialHighFloor", &AdManager::ShowInterstitialAd,
+                 {&AdIds::interstitialIdHf, &AdIds::interstitialIdMf, &AdIds::interstitialIdLf}, &AdIds::interstitialIdHf},
+        TierCase{"InterstitialMediumFloor", &AdManager::ShowInterstitialAd,
+                 {&AdIds::interstitialIdMf, &AdIds::interstitialIdLf}, &AdIds::interstitialIdMf},
+        TierCase{"InterstitialLowFloor", &AdManager::ShowInterstitialAd,
+                 {&AdIds::interstitialIdLf, &AdIds::rewardedHfId}, &AdIds::interstitialIdLf},
+        TierCase{"InterstitialNoneReady", &AdManager::ShowInterstitialAd,
+                 {&AdIds::rewardedHfId, &AdIds::appOpenIdHf}, nullptr},
+        TierCase{"RewardedAllReady", &AdManager::ShowRewarded, kEveryUnit, &AdIds::rewardedHfId},
+        TierCase{"RewardedInterstitialBeforeTheLowerFloor", &AdManager::ShowRewarded,
+                 {&AdIds::interstitialRewardHfId, &AdIds::rewardedMfId}, &AdIds::interstitialRewardHfId},
+        TierCase{"RewardedBeforeRewardedInterstitialInAFloor", &AdManager::ShowRewarded,
+                 {&AdIds::rewardedMfId, &AdIds::interstitialRewardMfId}, &AdIds::rewardedMfId},
+        TierCase{"RewardedInterstitialMediumBeforeRewardedLow", &AdManager::ShowRewarded,
+                 {&AdIds::interstitialRewardMfId, &AdIds::rewardedLfId}, &AdIds::interstitialRewardMfId},
+        TierCase{"RewardedLowFloor", &AdManager::ShowRewarded,
+                 {&AdIds::interstitialRewardLfId, &AdIds::interstitialCustomId}, &AdIds::interstitialRewardLfId},
+        TierCase{"RewardedNoneReady", &AdManager::ShowRewarded,
+                 {&AdIds::interstitialIdHf, &AdIds::appOpenIdHf}, nullptr},
+        TierCase{"AppOpenAllReady", &AdManager::ShowAppOpenAd, kEveryUnit, &AdIds::appOpenIdHf},
+        TierCase{"AppOpenMediumFloor", &AdManager::ShowAppOpenAd,
+                 {&AdIds::appOpenIdMf, &AdIds::appOpenIdLf}, &AdIds::appOpenIdMf},
+        TierCase{"AppOpenLowFloor", &AdManager::ShowAppOpenAd,
+                 {&AdIds::appOpenIdLf, &AdIds::interstitialIdHf}, &AdIds::appOpenIdLf}),
     [](const ::testing::TestParamInfo<TierCase>& param) { return std::string(param.param.name); });
 
 // With one interstitial loaded, the first show uses it up. The second finds the field empty and
@@ -94,7 +104,7 @@
     AdManager& ads = startManager();
     initialize();
     for (const auto& u : kUnits)
-        if (u.name != "_interstitialLf") u.clear(ads);
+        if (u.id != &AdIds::interstitialIdLf) u.clear(ads);
     ads.ShowInterstitialAd();
     world.step(2);
     ASSERT_EQ(openUnit(), ads.ids().interstitialIdLf);
@@ -152,7 +162,8 @@
     // answerLoads runs after each step, so the second not-ready line in NoAppOpenAdLoaded also
     // requires that the failed first attempt leaves the fields empty.
     if (!c.appOpenReady)
-        for (const char* field : {"appOpenAdHf", "appOpenAdMf", "appOpenAdLf"}) unitNamed(field).clear(ads);
+        for (const auto field : {&AdManager::appOpenAdHf, &AdManager::appOpenAdMf, &AdManager::appOpenAdLf})
+            (ads.*field).reset();
     for (const char* step = c.steps; *step; ++step) {
         switch (*step) {
         case 'P': world.engine().setApplicationPaused(true); break;
